When an operation on pending firmware hook commands fails, the log does not say enough to diagnose it. Adding, deleting or looking up a command reports just that the call failed, without the code or the command concerned, and clearing omits the code too. Listing the commands is worse: a failed select looks the same as an empty table, and so does a table with too few columns, while a stored id above 255 silently becomes a different id. Make the error log explain these cases. Return values, results and exceptions must stay as they are.

The failure branches for hook_firmware discard what the code already knows. AddHookPrepare and DeleteHookPrepare log "SQLExecute failed", and GetHookItemPrepare logs "SQLGetTable failed". At that point each of them holds the returned code and the HookFw it was given, but neither reaches the log. CORVANE_LOGE already prefixes the function name, so the operation can be identified. What is missing is the reason for the failure and the row it concerned.

The code matters more here than it would in most database wrappers. DBOperations blocks an object for the rest of its life after its first failed statement, deletes the database file, and answers every later call with DB_BLOCKED. One real SQLite error is therefore followed by any number of secondary ones, and today they all read the same. Someone reading the log needs to find the first failure and skip the rest.

Take an insert for cam_module_id 2, subdev_id 1, interface_id 3 with param "delay=5", and suppose SQLExecute returns 5, SQLite's busy code. The present message is "SQLExecute failed". The new message is "insert into hook_firmware failed: code 5 from SQLite; cam_module_id 2, subdev_id 1, interface_id 3, param of 7 bytes". If the same call is repeated on the now blocked object, the present message is identical to the first one, whereas the new one says "code 3, database blocked by an earlier failure".

There is one ambiguity in that explanation. DB_BLOCKED is 3, and SQLite uses 3 for SQLITE_PERM, so an open refused with that code would be described as a blocked database. I accept this because the refusal should be rare and the number is always printed beside the words. Telling the two apart would mean reading the status word before each call, which is too much machinery for a log message.

The obvious alternative is to log the whole SQL statement on failure. I decide against it because the logger drops a line whole when its prefix and message together exceed 1023 characters. A long param would then make the error disappear exactly when it is most needed. The three ids are short and are the primary key of hook_firmware, so they identify the row within a bounded message.

The length of param still deserves a place in the insert and lookup messages. Format cuts its output at 1023 characters, and a statement cut inside the quoted param is invalid SQL. A param of 2000 bytes next to a generic SQLite error points to that cause, while one of 7 bytes rules it out. The delete matches on the ids alone, so its message leaves param out.

The wording lives in two small helpers, DescribeFailure for the code and DescribeIds for the command. The CORVANE_LOGE calls themselves stay in the methods. The macro takes __LINE__ and __func__ from the place where it is used, so a shared function that did the logging would make every failure appear to come from that function. The strings are built in the failure branches, so a successful call does no extra work.

ClearHook runs two deletes and stops at the first failure. Its present messages show which delete failed but not the code. The new text for the first one adds that fault_inject_ack was not attempted, and the text for the second says that the delete from hook_firmware had succeeded. I describe which statements ran, not which rows remain, because the base class deletes the file after a failure and a claim about surviving rows would be wrong.

GetHookAllItemToTable has the most serious gap. It tests result != 0 || nRow <= 0 in one condition and returns the empty vector without logging anything. If SQLGetTable returns 5, the caller sees no pending commands, just as it would with a healthy empty table. The function returns a vector and has no room for a code, and changing that would change the interface. I therefore split the condition: a failed select logs an error and returns the empty vector, while an empty table still returns it quietly, since that is a normal state.

A second silent case is a table with too few columns. The read loop requires at least four cells in a row and stops at the first row that is shorter. SQLGetTable gives every row nCol cells, so with an nCol of 3 the loop ends before its first pass and the result is empty even though nRow is positive. A creation statement that says "if not exists" leaves an older, narrower table alone, so this is possible, though probably rare. I log the actual column count and let the function continue, so the dump of cells that follows still appears and the result is still empty.

The third case is an id that does not fit in uint8_t. The function casts the result of std::stoi directly, so a stored 300 comes back as 44 and the command names a different camera module. AddHookPrepare takes its ids from uint8_t fields and cannot produce such a value, which means that finding one indicates the table was written some other way. With ReadCommandId, the first data row holding 300 in cam_module_id still yields 44, but the log now says "hook_firmware row 1: cam_module_id 300 does not fit in 8 bits, read as 44".

I keep the narrowing instead of skipping the row or clamping the id, because either would change what callers receive. The same goes for a cell that is not a number: std::stoi still throws std::invalid_argument out of the function, as the existing comment promises, and I neither catch nor translate it. The check in ReadCommandId compares the narrowed id with the parsed value, so it also covers negative numbers: -1 still becomes 255, now with an error. Values from 0 to 255 pass without one.

No header has to change, because the helpers are local to this source file and the method signatures stay the same. The one observable difference is the text and number of error lines. Any log filter that matches the old wording for these operations would need updating, and whether such a filter exists still has to be checked.

A test should pin the results first: the codes from the add, delete, lookup and clear calls, an empty vector both for a failed select and for a three-column table, 44 for a stored 300, and the exception for a non-numeric cell. If the logger can be captured, it should also check that a first failure and a later DB_BLOCKED produce different messages, that the ids appear in them, and that listing an empty table logs no error. The boundary values 255 and 256 are worth including, since 255 must pass silently and 256 must be reported as read as 0.

@@ -64,6 +64,36 @@
     return buffer;
 }
 
+// Says what a non-zero code of SQLExecute or SQLGetTable means. After one failed statement the
+// object answers DB_BLOCKED for good, so the explanation separates the first failure from those
+// that only follow from it. SQLite has a code with the same number, so the number is always given.
+std::string DescribeFailure(int code) {
+    if (code == DB_BLOCKED) {
+        return Format("code %d, database blocked by an earlier failure", code);
+    }
+    return Format("code %d from SQLite", code);
+}
+
+// Names the hook_firmware row of a command by its primary key. param is left out because the
+// logger drops a line that is too long, and param has no fixed limit.
+std::string DescribeIds(const HookFw& hookFw) {
+    return Format("cam_module_id %d, subdev_id %d, interface_id %d", hookFw.cam_module_id,
+                  hookFw.subdev_id, hookFw.interface_id);
+}
+
+// Reads one id cell of a hook_firmware table whose row 0 holds the column names. An id outside
+// 0..255 is still narrowed, so a stored 300 becomes 44, but it is reported: the command then names
+// another target than the stored one. A cell that is not a number throws from std::stoi.
+uint8_t ReadCommandId(const DBTable& table, size_t row, size_t column) {
+    int value = std::stoi(table[row][column]);
+    uint8_t id = static_cast<uint8_t>(value);
+    if (id != value) {
+        CORVANE_LOGE("hook_firmware row %d: %s %d does not fit in 8 bits, read as %d",
+                     static_cast<int>(row), table[0][column].c_str(), value, id);
+    }
+    return id;
+}
+
 }  // namespace
 
 // The same three hook creation statements followed by the firmware and acknowledgement tables,
@@ -98,7 +128,11 @@
                                    hookFw.interface_id, hookFw.param.c_str()),
                             nullptr, nullptr);
     if (result != 0) {
-        CORVANE_LOGE("SQLExecute failed");
+        // Format cuts a statement at 1023 characters and a cut statement is usually invalid SQL,
+        // so the length of param helps to find the cause.
+        CORVANE_LOGE("insert into hook_firmware failed: %s; %s, param of %zu bytes",
+                     DescribeFailure(result).c_str(), DescribeIds(hookFw).c_str(),
+                     hookFw.param.size());
     } else {
         CORVANE_LOGI("AddHookPrepare success!");
     }
@@ -110,7 +144,9 @@
         Format(kDeleteHookPrepareSql, hookFw.cam_module_id, hookFw.subdev_id, hookFw.interface_id),
         nullptr, nullptr);
     if (result != 0) {
-        CORVANE_LOGE("SQLExecute failed");
+        // The delete matches on the ids alone, so param is not mentioned.
+        CORVANE_LOGE("delete from hook_firmware failed: %s; %s", DescribeFailure(result).c_str(),
+                     DescribeIds(hookFw).c_str());
     } else {
         CORVANE_LOGI("DeleteHookPrepare success!");
     }
@@ -124,7 +160,10 @@
                                   hookFw.interface_id, hookFw.param.c_str()),
                            result, nRow, nCol);
     if (code != 0) {
-        CORVANE_LOGE("SQLGetTable failed");
+        // param is part of this statement too, so its length is given as for the insert.
+        CORVANE_LOGE("select from hook_firmware failed: %s; %s, param of %zu bytes",
+                     DescribeFailure(code).c_str(), DescribeIds(hookFw).c_str(),
+                     hookFw.param.size());
     }
     CORVANE_LOGI("GetHookItemPrepare nRow: %d nCol: %d", nRow, nCol);
     return code;
@@ -134,12 +173,14 @@
 int HookFwDBOperationsImpl::ClearHook() {
     int result = SQLExecute(kClearHookFirmwareSql, nullptr, nullptr);
     if (result != 0) {
-        CORVANE_LOGE("ClearHook failed.\n");
+        CORVANE_LOGE("clear hook_firmware failed: %s; fault_inject_ack not attempted",
+                     DescribeFailure(result).c_str());
         return result;
     }
     result = SQLExecute(kClearFaultInjectAckSql, nullptr, nullptr);
     if (result != 0) {
-        CORVANE_LOGE("clear fault_inject_ack failed");
+        CORVANE_LOGE("clear fault_inject_ack failed: %s; the delete from hook_firmware succeeded",
+                     DescribeFailure(result).c_str());
         return result;
     }
     CORVANE_LOGI("delete fault_inject_ack");
@@ -152,11 +193,23 @@
     int nRow = 0;
     int nCol = 0;
     int result = SQLGetTable(kGetAllHookFirmwareSql, table, nRow, nCol);
-    // Returns an empty vector when the select fails or reports no rows. The loops below take row 0
-    // as the header of column names.
-    if (result != 0 || nRow <= 0) {
+    // Returns an empty vector when the select fails or reports no rows. The caller cannot tell the
+    // two apart, so the failure is logged; an empty table is normal and is not.
+    if (result != 0) {
+        CORVANE_LOGE("select from hook_firmware failed: %s; returning no commands",
+                     DescribeFailure(result).c_str());
         return commands;
     }
+    if (nRow <= 0) {
+        return commands;
+    }
+    // Every row has nCol cells and a command needs four, so with fewer columns the read loop below
+    // ends at once and the result is empty although the table has rows.
+    if (nCol < 4) {
+        CORVANE_LOGE("hook_firmware has %d columns instead of 4; none of its %d rows can be read",
+                     nCol, nRow);
+    }
+    // The loops below take row 0 as the header of column names.
     CORVANE_LOGI("GetHookAllItemToTable: result%d nRow %d, nCol %d\n", result, nRow, nCol);
     // Every row, the header included, is logged cell by cell beside the header name from row 0.
     for (size_t row = 0; row < table.size(); ++row) {
@@ -174,12 +227,12 @@
         HookFw command;
         // cmd_id is not stored in the table, so it always comes back as 0.
         command.cmd_id = 0;
-        // Ids are narrowed to uint8_t, so a stored 300 becomes 44.
-        command.cam_module_id = static_cast<uint8_t>(std::stoi(table[row][0]));
+        // Ids are narrowed to uint8_t; ReadCommandId reports one that does not fit.
+        command.cam_module_id = ReadCommandId(table, row, 0);
         CORVANE_LOGI("GetHookAllItemToTable: cid %d\n", command.cam_module_id);
-        command.subdev_id = static_cast<uint8_t>(std::stoi(table[row][1]));
+        command.subdev_id = ReadCommandId(table, row, 1);
         CORVANE_LOGI("GetHookAllItemToTable: sid %d\n", command.subdev_id);
-        command.interface_id = static_cast<uint8_t>(std::stoi(table[row][2]));
+        command.interface_id = ReadCommandId(table, row, 2);
         CORVANE_LOGI("GetHookAllItemToTable: iid %d\n", command.interface_id);
         command.param = table[row][3].empty() ? kEmptyParam : table[row][3];
         CORVANE_LOGI("GetHookAllItemToTable: param %s\n", command.param.c_str());
